Quoted values in name=value texts are not taken as they are written. An empty quoted value disappears, so in `alt="" width=10` the name alt receives the text width, and 10 turns into a name of its own. Blanks at the ends of a quoted value are lost as well. A quoted value should always stay with its name, as an empty text if nothing stands between the quotes, and should keep its blanks. With automatic formatting, numbers, Boolean words and colours must still be recognised despite such blanks. Quoted names should lose their outer blanks only when trimming is requested.

The trouble starts in the `flush` lambda of `cut`. It trims the collected text and pushes a piece only if something is left. By then the quote branch has already joined the quoted run to `cur` without its quotes, so `flush` cannot distinguish a blank the author quoted from one that merely surrounds a mark. An empty quoted run leaves no trace at all.

A lost piece does more damage than a lost value, because `PROPERTIES` pairs pieces by position. Take `alt="" width=10` with "=" as the mark and a blank as the separator, upper-casing and formatting on. Today `cut` yields alt, =, width, =, 10. ALT therefore gets the text width, the second mark is skipped as an assignment without a name, and 10 becomes a name with the value True. WIDTH is not in the list at all. The markup engine calls `PROPERTIES` in this way for tag attributes, and an empty attribute is ordinary markup.

The lost blanks have the same cause. For `title=" Hello "` the collected text is the word with a blank on each side, and `trimmed` strips both. The header says quoted runs are taken as they are, so I treat this as the same defect and not as a separate wish. After the change the value keeps both blanks, and the alt example yields ALT with an empty text and WIDTH with the number 10.

To fix it, `cut` has to remember where quoted text lies while it collects a piece. I put that into a small class, `Draft`, which takes plain characters and quoted runs through separate members. It notes where the first non-empty quoted run begins and where the last one ends. Trimming from the left stops at the first position, and trimming from the right stops at the second. Without any quoted run the limits have no effect, so an unquoted piece is trimmed just as `trimmed` does it now.

I considered putting a quoted flag on `Piece` and skipping the trim whenever it is set. That fails as soon as the separator is not a blank. In `B = " x "; c` with ";" as the separator, the blank after the equals sign is outside the quotes but lands in the same piece as the quoted run. A flag for the whole piece would keep that blank too. Pieces such as `a"b c"d`, which mix both kinds of text, also need positions and not one yes or no.

An empty run sets the quoted flag but moves neither limit. Otherwise `a="" x` with ";" as the separator would start to deliver x with a leading blank, although that blank is not quoted. With the limits untouched, the value is still x, as it is today.

Keeping every quoted blank piece would be wrong. In `a "" = 1` the empty text between name and mark is dropped today, so a gets 1, and keeping it would separate a from its mark. So `flush` keeps a blank piece only if it was quoted and the piece before it is an assignment mark, which is the one place where a value can stand.

A mark in front is not proof of a name in front of that mark. In `= ""` or `a=b=""` the blank piece follows a mark but belongs to no name, and the walk in `PROPERTIES` would reach it where it expects one. Without a check, the list would gain a property with an empty name. The walk therefore skips a blank text in the name position just as it skips a stray mark, and these inputs give the same list as before.

Kept blanks must not weaken automatic formatting. `formatted` compares the whole value with "0", with the upper-cased words and with the seven-character colour form, so " yes " would stop being True and " #FF0000 " would stop being a colour. I let it work on a trimmed copy for every test and return the untrimmed text only when no type matches. The check for double quotes inside single ones uses the trimmed copy too, so a value like `' "12" '` remains the text 12. An empty value reads as 0 but equals neither "0" nor "0.0", matches no word and no colour, and so comes out as an empty text.

Names are affected a little. Today `cut` has already removed their outer blanks, so the trim under `pAutoTrim` has nothing left to do. Once quoted blanks survive, that line does real work: a quoted name loses its blanks when the caller asks for trimming and keeps them otherwise. Lookup should be unaffected, because the property list matches names with all blanks removed.

An unclosed quote still runs to the end of the text. If nothing follows it, as in `a="`, the run is empty but quoted, so a now gets an empty text where it gets True today. I accept that, because the quote shows that a value was intended. A name followed by a mark and no quote, as in `a=`, still produces no value piece and is treated as before. What I cannot settle from this code is whether some consumer of the attributes relies on stripped blanks, so the places that compare attribute texts still have to be checked.

A test should pin down the alt example with both of its properties, the same empty value at the end of the text, and `title=" Hello "` with its blanks. It should also cover " 12 ", " yes " and a padded colour with formatting on, to show that their types hold. Then come the inputs that must not change: `a "" = 1` gives a the value 1, and `= ""` gives an empty list. Finally, a quoted name with outer blanks should be read with trimming on and with trimming off, comparing the stored name itself and not just a lookup.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns a text of name=value pairs into a property list in two passes. cut first splits the text
-// into trimmed, non-empty pieces and flags the assignment marks among them; PROPERTIES then walks
-// the pieces, joining name, mark and value, and lets formatted choose the type of a value on
-// request.
+// into pieces, trimmed outside quotes, and flags the assignment marks among them; a blank piece
+// stays only as the quoted text behind a mark. PROPERTIES then walks the pieces, joining name,
+// mark and value, and lets formatted choose the type of a value on request.
 struct Piece {
   std::string text;
   bool assign = false;  // the assignment mark itself, not a text that happens to equal it
@@ -27,6 +27,41 @@
   return s.substr(b, e - b + 1);
 }
 
+// A piece while cut collects it. It remembers where its quoted text lies, because only the blanks
+// outside quotes are trimmed from its ends.
+class Draft {
+ public:
+  void addPlain(char c) { text_.push_back(c); }
+
+  void addQuoted(const std::string& from, size_t at, size_t count) {
+    quoted_ = true;
+    if (count == 0) return;  // nothing to protect: "" x is still trimmed to x
+    if (keepFrom_ == std::string::npos) keepFrom_ = text_.size();
+    text_.append(from, at, count);
+    keepTo_ = text_.size();
+  }
+
+  // Whether any part was quoted, even an empty one.
+  bool quoted() const { return quoted_; }
+
+  // The collected text without its outer unquoted blanks; the draft starts anew.
+  std::string take() {
+    size_t b = 0;
+    size_t e = text_.size();
+    while (b < e && b < keepFrom_ && text_[b] == ' ') ++b;
+    while (e > b && e > keepTo_ && text_[e - 1] == ' ') --e;
+    std::string result = text_.substr(b, e - b);
+    *this = Draft();
+    return result;
+  }
+
+ private:
+  std::string text_;
+  size_t keepFrom_ = std::string::npos;  // start of the first quoted character
+  size_t keepTo_ = 0;                    // end of the last quoted character
+  bool quoted_ = false;
+};
+
 // An empty mark matches nowhere; otherwise cut would add a size of 0 to its position and never
 // end.
 bool startsWith(const std::string& s, size_t at, const std::string& mark) {
@@ -35,11 +70,13 @@
 
 std::vector<Piece> cut(const std::string& text, const std::string& assign, const std::string& separator) {
   std::vector<Piece> pieces;
-  std::string cur;
+  Draft cur;
   auto flush = [&] {
-    std::string t = trimmed(cur);
-    if (!t.empty()) pieces.push_back({std::move(t), false});
-    cur.clear();
+    // A blank text counts only where a value can stand and only when it was quoted: a="" has the
+    // empty value, while the "" of a "" = 1 must not come between the name and its mark.
+    const bool quotedValue = cur.quoted() && !pieces.empty() && pieces.back().assign;
+    std::string t = cur.take();
+    if (quotedValue || !trimmed(t).empty()) pieces.push_back({std::move(t), false});
   };
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -47,8 +84,8 @@
       const size_t close = text.find(c, i + 1);
       const size_t end = close == std::string::npos ? text.size() : close;
       // The quoted run joins the current piece without its quotes, so a"b c"d becomes the one
-      // piece ab cd. An unclosed quote runs to the end of the text.
-      cur.append(text, i + 1, end - i - 1);
+      // piece ab cd; its blanks are kept. An unclosed quote runs to the end of the text.
+      cur.addQuoted(text, i + 1, end - i - 1);
       i = close == std::string::npos ? text.size() : close + 1;
     } else if (startsWith(text, i, assign)) {
       flush();
@@ -58,7 +95,7 @@
       flush();
       i += separator.size();
     } else {
-      cur.push_back(c);
+      cur.addPlain(c);
       ++i;
     }
   }
@@ -66,7 +103,10 @@
   return pieces;
 }
 
-Variant formatted(const std::string& value) {
+Variant formatted(const std::string& raw) {
+  // Quoted blanks do not hide a type: " yes " is True and " 12 " a number. Only a value that stays
+  // a plain text keeps them.
+  const std::string value = trimmed(raw);
   // Double quotes get through cut only inside single ones: '"12"' arrives here still quoted and
   // stays the text 12 instead of becoming a number.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return Variant(value.substr(1, value.size() - 2));
@@ -84,7 +124,7 @@
   if (word == "TRUE" || word == "WAHR" || word == "YES" || word == "OK") return Variant(true);
   if (word == "FALSE" || word == "FALSCH" || word == "NO" || word == "WRONG") return Variant(false);
   if (html::isColourText(value)) return Variant(html::colourFromText(value));
-  return Variant(value);
+  return Variant(raw);
 }
 
 }  // namespace
@@ -95,12 +135,14 @@
   auto list = make<cls_Propertylist>();
   const std::vector<Piece> pieces = cut(pText, pAssign, pSeperator);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].assign) continue;  // an assignment without a name before it
+    // An assignment without a name before it, or the blank quoted text behind such an assignment.
+    if (pieces[i].assign || trimmed(pieces[i].text).empty()) continue;
     std::string name = pieces[i].text;
-    if (pAutoTrim) name = trimmed(name);
+    if (pAutoTrim) name = trimmed(name);  // cut leaves outer blanks only where they were quoted
     if (pAutoUpperCase) name = upper(name);
-    // Blank pieces are dropped by cut, so "a = 1 b" arrives as a, =, 1, b: a gets 1, i skips to
-    // the value, and b gets True.
+    // Unquoted blanks are dropped by cut, so "a = 1 b" arrives as a, =, 1, b: a gets 1, i skips to
+    // the value, and b gets True. A quoted empty value is a piece of its own, so the pairs after it
+    // stay in step.
     if (i + 2 < pieces.size() && pieces[i + 1].assign && !pieces[i + 2].assign) {
       const std::string& value = pieces[i + 2].text;
       list->set(name, pAutoFormat ? formatted(value) : Variant(value));
